The frame fuzzer can disagree with its model for reasons unrelated to the frame code, and it can miss faults that it should report. On POSIX, a thread's first call into the module reads the settings file and publishes it, and this can happen after the input has published its own settings. Queues are compared only before the first record and after Initialize and Elapse, and the panel only after Elapse, so a stray effect of another entry point can be overwritten or never looked at. Each input should start from its own settings, and module state should be compared after every record.

The fuzzer drives the real module and a literal model side by side and aborts when they differ. That is only useful if both sides start from the same settings and if a difference is seen soon after the call that causes it. The present lines fall short on both counts, and both shortfalls concern when the two sides are brought together, so I treat them as one fix.

The first problem is the start of an input. The function takes the loaded module, resets its state and publishes a fresh settings record, but it makes no entry point call before that. I know from the entry point contract that on POSIX the first call from each thread is also that thread's attach, which reads the settings file beside the module, or creates a missing one, and publishes the result. The attach therefore happens inside whichever record first calls the module, after the input has published its settings.

Take a fresh process whose first input sets `PowerIndex` to 0, then latches power 5, then runs a frame at time 150. The `SetPower` call triggers the attach. If the settings file holds the default of 999, the attach publishes 999 over the input's 0. The real power channel is then off and its queue stays empty, while the model samples 5 and queues it. `CheckQueue` aborts with a queue length mismatch although the frame code is right. The same input later in the same process passes, which makes such a failure confusing to reproduce.

The remedy is to make the attach happen before anything is set up. `GetPluginVersion` is the natural call for this: it takes no argument, latches nothing, and already has a known answer to check. I place it at the top of the function, ahead of `InitModuleState` and `Publish`, so whatever the file contains is replaced by the input's defaults. In the example above, the frame then runs with `PowerIndex` 0 on both sides. Doing it for every input, and not once behind a static flag, costs one trivial call and still holds if inputs ever arrive on a different thread.

An alternative would be to read the published record back after the attach and feed it to the model. That would make the two sides agree, but the meaning of an input would then depend on a file on disk, so a saved input could behave differently on another machine. Overriding the file keeps an input self-contained.

The second problem is where the comparisons sit. The queues are checked once before the loop, then after `Initialize` and after `Elapse`, and the panel is checked only after `Elapse`. The last group of calls, from `SetSignal` to `Dispose`, should do nothing, yet nothing is compared after it. Suppose `SetSignal` wrongly stored 7 as the latched power, and the next record called `SetPower` with 3. The next frame would return power 3 on both sides and the fault would go unseen. It would also go unseen if the input simply ended there.

I therefore gather the comparisons in one lambda, `checkLockstep`, and call it before the first record and at the bottom of the loop. In the `SetSignal` example, the real latch holds 7 while the model still holds its earlier power, so the check aborts at that record. The separate checks in the `Initialize` and `Elapse` cases become redundant, because both cases reach the end of the same iteration. The handle command comparison stays inside the frame case, since its two values exist only there.

The lambda also looks at things that are not compared directly today. `CheckLatch` covers the three handles, the doors and the last frame time, all of which the model already tracks. `CheckPublished` compares the record published last with the input's own, so an attach that slipped into the middle of an input would be named as such and not appear as a puzzling queue difference. The sound array is documented as unused by `Elapse`, so I fill it with a non-zero value and require it to come back unchanged. With an array of zeros, a stray write of 0 would be invisible even to a comparison.

Two edge cases need care. `CheckQueue` updates `before` each time it runs, so calling it after each record makes the growth limit tighter, never looser. A record that only writes a panel slot or changes a setting leaves the queues alone and passes with the same count. The panel comparison also holds after a slot write from another cab component, because that record should write the same value to both panels. For settings changes, the expected record is the same `settings` object that the input publishes.

The cost is a walk over the queues and a comparison of two pairs of 256-slot arrays per record, where the queue walk used to follow only seeds and frames. That is acceptable for a fuzzer whose purpose is to catch differences early. What a saved input should pin down is a settings change placed ahead of the first entry point call, run in a fresh process with a settings file that says something else: it must pass. An input that ends on the `SetSignal` group should also still be compared before the function returns.

@@ -54,9 +54,32 @@
   q.before = count;
 }
 
+// The latched inputs. A call that changes one wrongly shows here at once; the
+// next frame's command could miss it, since the input may latch another value
+// first, or end.
+void CheckLatch(const HandleLatch& real, const literal::Module& model) {
+  Check(real.brake == model.brake && real.power == model.power && real.reverser == model.reverser,
+        "a latched handle differs");
+  Check(real.doorsClosed == model.doorsClosed, "the latched doors differ");
+  Check(real.lastFrameTime == model.lastTime, "the last frame time differs");
+}
+
+// The record the frames take must be the one the input published last: no
+// entry point may put another in its place.
+void CheckPublished(const PublishedSettings& published, const PluginSettings& expected) {
+  Check(SettingValues(published.Current()) == SettingValues(expected),
+        "the published settings are not the input's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // On POSIX a thread's first call into the module is its attach, which reads
+  // the settings file and publishes what it finds. Make that call now, before
+  // the input's settings are published: made by a record, it could replace a
+  // setting the input has already changed, and the model would not follow.
+  Check(GetPluginVersion() == kPluginVersion, "wrong interface version");
+
   // The loaded module, back in its load-time condition. Settings change
   // through the input, published as a reload publishes them.
   LoadedModule& module = TheModule();
@@ -73,7 +96,21 @@
                         {&state.notches.brake, &model.brakeQueue},
                         {&state.firstRelay.queue, &model.relays[0].queue},
                         {&state.secondRelay.queue, &model.relays[1].queue}};
-  for (QueuePair& q : queues) CheckQueue(q);
+  // Elapse is lent the sound slots but does not use them. They are not zero,
+  // so that a stray write of 0 shows too.
+  sound.fill(0x5A5A5A5A);
+  const std::array<int32_t, kPanelSlots> untouchedSound = sound;
+
+  // Everything a call could touch, compared before the first record and after
+  // each one, whichever entry points it calls.
+  const auto checkLockstep = [&] {
+    CheckLatch(state.latch, model);
+    CheckPublished(module.published, settings);
+    Check(panel == modelPanel, "the panel differs");
+    Check(sound == untouchedSound, "a call wrote to the sound slots");
+    for (QueuePair& q : queues) CheckQueue(q);
+  };
+  checkLockstep();
   uint32_t now = 0;
 
   for (size_t at = 0; at + 6 <= size; at += 6) {
@@ -107,7 +144,6 @@
       case 5:
         Initialize(a);
         literal::Initialize(model);
-        for (QueuePair& q : queues) CheckQueue(q);
         break;
       case 6: {
         switch (b % 4) {
@@ -132,8 +168,6 @@
         Check(got.Brake == want.Brake && got.Power == want.Power && got.Reverser == want.Reverser &&
                   got.ConstantSpeed == want.ConstantSpeed,
               "the handle command differs");
-        Check(panel == modelPanel, "the panel differs");
-        for (QueuePair& q : queues) CheckQueue(q);
         break;
       }
       case 7: {  // a reload changes one setting
@@ -163,6 +197,9 @@
         Dispose();
         break;
     }
+    // Also after the calls that should do nothing: a later record could hide
+    // what they did, and the input may end here.
+    checkLockstep();
   }
   return 0;
 }
